A publish job made from a stored upload sends the wrong file in two situations. When the bookmarked file is already moved, deleted or unreadable by the time the job first asks for it, fileURL() still answers that path, although the job carries a readable fallback file. That fallback should go up instead, and the job should stay with it. Also, setFileURL() called while another thread is in fileURL() can lose the file just set, and can report the end of access for the wrong URL. A set file must hold, and each end of access must name the URL it was opened for.

A job knows up to three local files: one set directly, one named by bookmarkData, and fallbackFileURL. fileURL() takes them in that order, and it moves on from the bookmark only when NVLSecurityScopedBookmark::URLByResolvingBookmarkData returns an error. That test is too narrow, because our bookmark is an absolute path marked with the identifier of the computer. Its error codes cover malformed data, another computer and a missing device identifier. None of them says that the file is gone.

So a file the user moved or deleted after choosing it still resolves. fileURL() stores the dead path in m_fileURL, reports access to the counter and answers that path from then on. NVLFileUpload, meanwhile, can write image data held in the library to a temporary file when the chosen file is not reachable, and fallbackUploadFileURL() probably hands out that copy for images. The job then carries a good copy and never looks at it.

Take a bookmark for /home/u/art.png, which has been deleted, and a readable fallback /tmp/x/art.png. Today fileURL() answers /home/u/art.png, and the connection that opens it finds nothing. With the new lines it answers /tmp/x/art.png, on the first call and on later ones, and the counter hears nothing because no access through the bookmark is used.

The decision belongs in fileURL(), not in uploadWithFileUpload. The factory could compare the two files and drop bookmarkData, but bookmarkData and fallbackFileURL are public fields that other code can still fill in later. The S3, WebDAV and SFTP connections and the file export all ask fileURL() for the file, so one decision there serves all of them. NVLFileUpload::isFileReachable already answers whether a file exists and can be read, so I need no check of my own.

Both files have to be tested. If the bookmarked file is unreachable and the fallback is missing or unreadable too, the answer stays the bookmarked path, as it is now. A failed upload then still concerns the file the user chose, rather than a temporary path they have never seen. If the two URLs are equal, there is nothing to choose between them, and the bookmark path with its access report applies.

When the fallback wins, I keep it in m_fileURL. If it were decided again on every call, a chosen file that comes back in the middle of a publish would change the answer between two reads. NVLPublishOperation calls QFile::remove on upload->fileURL(), so a changed answer there could name a file of the user's that was never sent. Keeping the choice also means that the warning about the replacement is logged once and not on every call.

A kept fallback leaves m_resolvedFromBookmark false. That flag decides whether the counter is told that access ended, and the fallback never opened any. As a consequence, stopAccessingSecureResources() leaves the fallback in place, just as it leaves a file that was set directly. That fits its purpose, which is to end the access the bookmark opened and forget the file that came from it. The price is that this job does not go back to the chosen file if it reappears; a job made afresh from the stored upload does.

The second fault is in setFileURL(). It calls stopAccessingSecureResources(), which takes and releases m_mutex, and then locks m_mutex again to store the URL. In between, another thread can enter fileURL(), find m_fileURL empty, resolve the bookmark again and set m_resolvedFromBookmark. setFileURL() then overwrites m_fileURL but leaves that flag true.

With a bookmark for A and a call setFileURL(C), that interleaving leaves C stored with the flag set. The next stopAccessingSecureResources() tells the counter that access to C has ended, although C never had any, and access to A is never ended. It also clears C, so the following fileURL() answers A. With the new lines the old URL, the flag and the new URL change under one lock, so the counter hears the end for A and C stays.

The two functions then need the same step: swap the held URL, clear the flag, and report the end of access with the previous URL. I put it in a file-local function that takes the two fields by reference, since a private member would need a declaration in the class. Making m_mutex recursive so that setFileURL() could call stopAccessingSecureResources() with the lock held would change the class as well, for no further gain.

The counter is still called with m_mutex held, as it is today. Calling it after unlocking is tempting, but then the end of an access could be reported before its start when two threads meet, and the count would be wrong. I leave that order alone. The reachability check also runs under the lock, which costs at most two file lookups the first time a bookmark resolves; after that m_fileURL answers directly.

The remaining cases keep their answers. A job with no bookmark data returns fallbackFileURL without storing it. A bookmark that does not resolve logs the same warning and also returns fallbackFileURL. A readable bookmarked file is stored and reported to the counter as before. Jobs from uploadForFile have their file set directly and never reach the bookmark code.

Tests should use a counter that records its calls. One deletes the bookmarked file, gives a readable fallback, and expects the fallback, no calls, and the same answer after the chosen file is written again. A second has neither file readable and expects the bookmarked path. A third resolves A, sets C, and expects one start and one end, both for A, with C still answered after stopAccessingSecureResources(). The interleaving itself is hard to force from outside, so there the single lock has to be judged by reading.

@@ -10,6 +10,37 @@
 
 #include <QDir>
 
+#include <utility>
+
+namespace {
+
+// Whether the fallback file goes up in place of the bookmarked one. A bookmark names a path and
+// resolves whether or not the file is still there, so a file moved or deleted since it was chosen
+// is noticed only here. Without a readable fallback the bookmarked file stays the answer: what
+// fails then concerns the file the user chose.
+bool fallbackReplacesBookmarkedFile(const QUrl& bookmarkedFileURL, const QUrl& fallbackFileURL)
+{
+    if (fallbackFileURL.isEmpty() || fallbackFileURL == bookmarkedFileURL) {
+        return false;
+    }
+    return !NVLFileUpload::isFileReachable(bookmarkedFileURL) && NVLFileUpload::isFileReachable(fallbackFileURL);
+}
+
+// Puts newURL in place of the file a job holds and ends the access the bookmark opened, if any,
+// with the URL it was opened for. The caller holds the job's lock, so that no other thread sees
+// the file and the flag disagree.
+void replaceHeldFile(QUrl& heldURL, bool& resolvedFromBookmark, const QUrl& newURL,
+                     NVLSecureResourceAccessCounting* accessCounting, NVLSecureResourceHandling* owner)
+{
+    const QUrl previousURL = std::exchange(heldURL, newURL);
+    const bool hadAccess = std::exchange(resolvedFromBookmark, false);
+    if (hadAccess && accessCounting) {
+        accessCounting->ownerNoLongerRequiresAccessToSecureURL(owner, previousURL);
+    }
+}
+
+} // namespace
+
 NVLPublishFileUpload::~NVLPublishFileUpload()
 {
     stopAccessingSecureResources();
@@ -21,6 +52,7 @@
 {
     auto upload = std::make_shared<NVLPublishFileUpload>();
     upload->bookmarkData = fileUpload->fileURLData();
+    // Asked for even when there is a bookmark: fileURL() needs it when the bookmarked file is gone.
     upload->fallbackFileURL = fileUpload->fallbackUploadFileURL();
     if (NVLServer* server = fileUpload->effectiveServer()) {
         upload->serverID = server->objectID();
@@ -65,38 +97,45 @@
     if (!m_fileURL.isEmpty()) {
         return m_fileURL;
     }
-    if (!bookmarkData.isEmpty()) {
-        auto resolved = NVLSecurityScopedBookmark::URLByResolvingBookmarkData(bookmarkData);
-        if (resolved) {
-            m_fileURL = *resolved;
-            m_resolvedFromBookmark = true;
-            if (m_accessCounting) {
-                m_accessCounting->ownerDidStartAccessingSecureURL(const_cast<NVLPublishFileUpload*>(this), m_fileURL);
-            }
-            return m_fileURL;
-        }
+    if (bookmarkData.isEmpty()) {
+        return fallbackFileURL;
+    }
+    const auto resolved = NVLSecurityScopedBookmark::URLByResolvingBookmarkData(bookmarkData);
+    if (!resolved) {
         qCWarning(lcConnections).noquote()
             << QStringLiteral("Couldn't resolve bookmark: %1").arg(resolved.error().debugDescription());
+        return fallbackFileURL;
     }
-    return fallbackFileURL;
+    if (fallbackReplacesBookmarkedFile(*resolved, fallbackFileURL)) {
+        qCWarning(lcConnections).noquote() << QStringLiteral("Couldn't read %1, using %2 instead")
+                                                  .arg(resolved->toLocalFile(), fallbackFileURL.toLocalFile());
+        // Kept, so that the job names one file throughout even if the chosen one comes back. No
+        // access was opened: m_resolvedFromBookmark stays false.
+        m_fileURL = fallbackFileURL;
+        return m_fileURL;
+    }
+    m_fileURL = *resolved;
+    m_resolvedFromBookmark = true;
+    if (m_accessCounting) {
+        m_accessCounting->ownerDidStartAccessingSecureURL(const_cast<NVLPublishFileUpload*>(this), m_fileURL);
+    }
+    return m_fileURL;
 }
 
 void NVLPublishFileUpload::setFileURL(const QUrl& url)
 {
-    stopAccessingSecureResources();
+    // In one step under the lock: a fileURL() on another thread between the end of the old access
+    // and the new file would resolve the bookmark again.
     QMutexLocker locker(&m_mutex);
-    m_fileURL = url;
+    replaceHeldFile(m_fileURL, m_resolvedFromBookmark, url, m_accessCounting.get(), this);
 }
 
 void NVLPublishFileUpload::stopAccessingSecureResources()
 {
     QMutexLocker locker(&m_mutex);
+    // A file set directly, or a fallback kept in place of a missing file, opened no access and stays.
     if (m_resolvedFromBookmark) {
-        if (m_accessCounting) {
-            m_accessCounting->ownerNoLongerRequiresAccessToSecureURL(this, m_fileURL);
-        }
-        m_resolvedFromBookmark = false;
-        m_fileURL.clear();
+        replaceHeldFile(m_fileURL, m_resolvedFromBookmark, QUrl(), m_accessCounting.get(), this);
     }
 }
 
